The programs that Retka is delivered with are a hand-written list of profile indexes, and the source and target programs share a single setting. A mistake in the list, or a source or target missing from it, still builds and yields a delivered settings block with programs or slot offsets missing. Let the delivered source and target be chosen separately, and make such mistakes fail the build. The block delivered today must stay the same.

The delivered selection is the array DELIVERED_SELECTION, which holds index 0 and the terminator NO_PROGRAM. DELIVERED_PROGRAM, also 0, is passed to fillProfileSlots twice, once as source and once as target. Nothing ties DELIVERED_PROGRAM to the array except the comment above them. The values agree today, so the delivered block is right, but only because someone typed them consistently.

The need comes from how fillProfileSlots treats bad input. By its contract, the selection ends at NO_PROGRAM, at the tenth entry, or at the first index outside the table, and a source or target that is not in the selection keeps its old offset. That suits settings a user has edited, but it gives the person who maintains these constants no signal. In a newly built block the old offset is most likely 0, which is not the offset of any profile slot. The function is also the starting point for the image tool and the fallback when a QV.EXE cannot be read, so a slip here would probably reach every fresh installation.

Two examples show the difference. If the selection became {0, 5, NO_PROGRAM} and the shared program became 7, the present lines would compile, and both slot offsets would silently be left unset. With the new lines, the source and target assertions fail and name the problem. If the selection became {0, 33, NO_PROGRAM}, the present lines would compile and the list would end after index 0, because the profile table has 33 entries and its last index is 32. With the new lines, the table check stops the build.

I split DELIVERED_PROGRAM into DELIVERED_SOURCE and DELIVERED_TARGET, since converting from one program to another is a reasonable thing to deliver and a single constant cannot express it. I considered deriving the selection from the source and target, but that would rule out delivering a program that is selected without being either. A runtime check is also possible, but deliveredSettingsBlock returns a plain SettingsBlock and has no way to report a failure. All the inputs are constants, so static_assert is the natural place, and it costs nothing in the running program.

The checks work on the entries before the first NO_PROGRAM. The first assertion requires that terminator to exist. The second keeps the number of programs within PROFILE_SLOTS, so ten programs plus the terminator are still allowed. An empty selection needs no check of its own, because the source cannot be found in it. NO_PROGRAM as source or target is refused as well, since the searched range stops before the terminator; I want that, because a delivered block should have both. The searches use std::find and std::all_of, which are constexpr in C++20, so the file needs the algorithm header. I write the conditions directly in the assertions, because helper functions used only there could draw unused-function warnings from some compilers.

No caller sees a difference: both new constants are 0 and the array keeps its contents, so fillProfileSlots receives the same arguments as before. The assertions are exercised by every build and need no test of their own. What a runtime test should pin down is the result: the first slot holds table entry 0, and both the source and target offsets point to that slot. The existing test of the delivered block may already cover this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "settings/delivered_block.h"
 
+#include <algorithm>
 #include <array>
 
 #include "settings/buffer_size.h"
@@ -27,9 +28,31 @@
 constexpr uint16_t DELIVERED_MAX_FILES = 300;
 constexpr uint8_t DELIVERED_SOUND = 1;
 
-// Only "ASCII (editor)" selected; it is both source and target.
+// Only "ASCII (editor)" selected; it is both source and target. The numbers are indexes into
+// the delivered profile table.
 constexpr std::array<int16_t, 2> DELIVERED_SELECTION = {0, NO_PROGRAM};
-constexpr int16_t DELIVERED_PROGRAM = 0;
+constexpr int16_t DELIVERED_SOURCE = 0;
+constexpr int16_t DELIVERED_TARGET = 0;
+
+// fillProfileSlots cuts a selection short at a bad index or when the slots are full, and leaves
+// the offset of a source or target it does not find as it was. It reports none of this, so the
+// delivered selection is checked here, at build time.
+constexpr auto SELECTED_BEGIN = DELIVERED_SELECTION.begin();
+constexpr auto SELECTED_END = std::find(SELECTED_BEGIN, DELIVERED_SELECTION.end(), NO_PROGRAM);
+static_assert(SELECTED_END != DELIVERED_SELECTION.end(),
+              "NO_PROGRAM must end the delivered selection");
+static_assert(static_cast<size_t>(SELECTED_END - SELECTED_BEGIN) <= PROFILE_SLOTS,
+              "the delivered selection has more programs than there are profile slots");
+static_assert(std::all_of(SELECTED_BEGIN, SELECTED_END,
+                          [](int16_t index) {
+                              return index >= 0 &&
+                                     static_cast<size_t>(index) < PROFILE_TABLE_SIZE;
+                          }),
+              "the delivered selection names a program outside the profile table");
+static_assert(std::find(SELECTED_BEGIN, SELECTED_END, DELIVERED_SOURCE) != SELECTED_END,
+              "the delivered source program is not in the delivered selection");
+static_assert(std::find(SELECTED_BEGIN, SELECTED_END, DELIVERED_TARGET) != SELECTED_END,
+              "the delivered target program is not in the delivered selection");
 
 } // namespace
 
@@ -49,7 +72,7 @@
     setInitWord(block, INIT_MAX_FILES, DELIVERED_MAX_FILES);
     setInitByte(block, INIT_SOUND, DELIVERED_SOUND);
     auto table = deliveredProfileTable();
-    fillProfileSlots(block, table, DELIVERED_SELECTION, DELIVERED_PROGRAM, DELIVERED_PROGRAM);
+    fillProfileSlots(block, table, DELIVERED_SELECTION, DELIVERED_SOURCE, DELIVERED_TARGET);
     return block;
 }
 
